The syslog target's tests take the newest line in the sink as the line that the last log call sent, without checking that this call sent exactly one. A message sent twice passes, and a call that sends nothing is judged by an earlier call's line. Each inspected call should have to produce exactly one new line, and a failure should show what arrived. The fatal, message, error and system error lines should also be checked for priority, facility, identity and pid, as the other levels are, and the destruction test should first show the target's identity in use.

The weak point is the fixture's `Last()`. Its comment promises the one line that the last log call sent, but the body only asks the sink for `Lines()`, expects that the result is not empty and returns `lines.back()`. `Lines()` gives every line received so far, not just those that arrived since the previous look. After the first log call of a test, `EXPECT_FALSE(lines.empty())` therefore proves nothing about the call under test.

Two kinds of fault in the target are handled badly as a result. If the target sends a record twice, for example because both `DoLogRecord` and `DoLogTextAtLevel` send it, the newest line is still correct and the test passes. If the target sends nothing, `Last()` hands back a line from an earlier call. The current cases would mostly notice that, because their texts or priorities differ from one call to the next, but the failure would describe the wrong line, and a case that repeated a text and priority would pass wrongly.

Take `wxLogMessage("%s", "100%d of %s")` with a target that sends twice. The sink holds two lines, `lines.back().text` is `100%d of %s`, and the present check passes. If `Last()` remembers how many lines it has already seen, that count is 0 before the call, so one line is expected in total, two are there, and the test fails and prints both. If the following `wxLogError("Core did not start.")` sent nothing, the present helper would return the earlier `100%d of %s` line. With the count at 1, the new helper finds a total of 1 where it expects 2, fails for that reason and returns an empty `SyslogLine`.

I want the count in the fixture, next to `sink`, because it describes how far this sink has been read. It starts at zero, and googletest builds a new fixture for each test, so nothing carries over. `Last()` moves the count to the current size before it checks anything, so one surplus line is reported once and does not make the later calls in the same test fail too.

I considered creating a new `SyslogSink` before each call, or searching with `Matching()`. A new sink replaces the socket at `/dev/log` while the C library may still hold a connection to the old one, which would make the test depend on reconnection. `Matching()` would find duplicates of the expected text but miss an extra line with a different text. Counting catches any extra line whatever it contains, and every test can go on calling `Last()` as it does now.

When the count is wrong, the numbers alone say little, so the failure message should list the raw text of every new line. With two lines, that shows at once whether the second is a plain duplicate or something else, such as a version with a time stamp. When nothing arrived, the list is empty, which is itself the answer. The checks stay non-fatal, as they are now, because `Last()` returns a value and googletest's fatal assertions need a function that returns void.

The second gap is how unevenly the lines are checked. The loop over the levels compares text, priority, facility, identity and pid. The fatal record after it compares only `LOG_CRIT`, so a fatal line with a damaged text or the wrong identity passes. The `wxLogMessage` and `wxLogError` checks compare only the text, and the `wxLogSysError` check compares the priority and the start of the text. The header of `wxLogSyslog` promises the same identity, facility and pid for every record, so these lines deserve the same checks.

I can move the four comparisons that do not concern the text into one fixture function that takes the line and its expected priority. It should put the raw line into a scoped trace, because otherwise a failure inside it would point to the shared function and not say which line was wrong. The text comparison stays in each test: most cases know the full text, while the system error case deliberately checks only its beginning, up to `(error 2: `. I leave that prefix check alone, since the rest of the text comes from the system.

The expected priorities follow from the level table in the target's header: `wxLogMessage` gives `LOG_INFO`, `wxLogError` and `wxLogSysError` give `LOG_ERR`, and a fatal record gives `LOG_CRIT`. The fatal record must still go in through `Record()`, because the framework's front end follows that level with an abort. Its text goes straight to `DoLogRecord`, so the line must read exactly `fatal`.

`DestructionClosesTheLog` has a related hole. It destroys a target that has never logged in that test, then checks that a plain `syslog()` call uses the program's name. It never shows that `korvid-test` was in force beforehand, so the change of identity is only assumed. One message before the destruction, checked like any other target line, establishes it and also means that a connection is open when the target goes away. The strict count helps here as well: if switching targets or running the destructor sent a line of its own, the final `Last()` would find two new lines.

I do not extend the check of the line sent after destruction to facility or pid. The header says that the log is closed, but it does not say what the C library does with the earlier facility and options, so a check on them would pin library behaviour and not the target's. Text and program name remain the right expectations there.

@@ -42,16 +42,35 @@
     if (target) wxLog::SetActiveTarget(previous);
   }
 
-  // The one line that the last log call sent.
+  // The one line sent since the previous call of Last() or, the first time,
+  // since SetUp made the sink. Any other number of new lines fails the test;
+  // when there is none, the result is an empty line and not an earlier one.
   SyslogLine Last() {
-    std::vector<SyslogLine> lines = sink->Lines();
-    EXPECT_FALSE(lines.empty());
-    return lines.empty() ? SyslogLine() : lines.back();
+    const std::vector<SyslogLine> lines = sink->Lines();
+    const size_t first = seen;
+    seen = lines.size();
+    std::string fresh;
+    for (size_t i = first; i < lines.size(); ++i) {
+      fresh += "\n  " + lines[i].raw;
+    }
+    EXPECT_EQ(first + 1, lines.size()) << "expected one new line, got:" << fresh;
+    return lines.size() > first ? lines.back() : SyslogLine();
+  }
+
+  // Checks everything but the text of a line that the target sent.
+  void ExpectFromTarget(const SyslogLine& line, int priority) {
+    SCOPED_TRACE("line: " + line.raw);
+    EXPECT_EQ(priority, line.priority);
+    EXPECT_EQ(LOG_DAEMON >> 3, line.facility);
+    EXPECT_EQ("korvid-test", line.ident);
+    EXPECT_EQ(getpid(), line.pid);
   }
 
   std::unique_ptr<SyslogSink> sink;
   std::unique_ptr<ExposedTarget> target;
   wxLog* previous = nullptr;
+  // How many of the sink's lines Last() has already looked at.
+  size_t seen = 0;
 };
 
 TEST_F(WxLogSyslogTest, LevelsMapToPriorities) {
@@ -71,33 +90,42 @@
     wxLog::OnLog(c.level, text, time(nullptr));
     const SyslogLine line = Last();
     EXPECT_EQ(text, line.text);  // the bare text: no time stamp, no level word
-    EXPECT_EQ(c.priority, line.priority);
-    EXPECT_EQ(LOG_DAEMON >> 3, line.facility);
-    EXPECT_EQ("korvid-test", line.ident);
-    EXPECT_EQ(getpid(), line.pid);
+    ExpectFromTarget(line, c.priority);
   }
   target->Record(wxLOG_FatalError, "fatal");
-  EXPECT_EQ(LOG_CRIT, Last().priority);
+  const SyslogLine fatal = Last();
+  EXPECT_EQ("fatal", fatal.text);
+  ExpectFromTarget(fatal, LOG_CRIT);
 }
 
 TEST_F(WxLogSyslogTest, TextIsSentUnchanged) {
   wxLogMessage("%s", "100%d of %s");
-  EXPECT_EQ("100%d of %s", Last().text);
+  const SyslogLine message = Last();
+  EXPECT_EQ("100%d of %s", message.text);
+  ExpectFromTarget(message, LOG_INFO);
 
   wxLogError("Core did not start.");
-  EXPECT_EQ("Core did not start.", Last().text);
+  const SyslogLine error = Last();
+  EXPECT_EQ("Core did not start.", error.text);
+  ExpectFromTarget(error, LOG_ERR);
 
   // The system error text that the framework appends stays.
   errno = ENOENT;
   wxLogSysError("Could not create PID file");
   const SyslogLine line = Last();
-  EXPECT_EQ(LOG_ERR, line.priority);
+  ExpectFromTarget(line, LOG_ERR);
   EXPECT_EQ(0u, line.text.find("Could not create PID file (error 2: ")) << line.text;
 }
 
 // Destroying the target closes the log and so forgets the identity: a later
 // plain syslog() call goes out under the program's name.
 TEST_F(WxLogSyslogTest, DestructionClosesTheLog) {
+  // While the target lives, its identity is the one in use.
+  wxLogMessage("before");
+  const SyslogLine before = Last();
+  EXPECT_EQ("before", before.text);
+  ExpectFromTarget(before, LOG_INFO);
+
   wxLog::SetActiveTarget(previous);
   target.reset();
   syslog(LOG_INFO, "after");
